When a worksheet is read with its formatting, the new sheet loses some of it or comes out broken. A cell that has a format but no value is written as malformed XML, so the whole worksheet is unreadable. A row's own height, cell format and hidden state are dropped, so copied rows fall back to default height and hidden rows reappear. Write valueless cells as valid XML with their format, and carry each row's custom height, custom format and hidden state to the output row. Where several spans hold one source row, the latest row format counts. Sheets without such formatting must produce the same text as today.

The cell kinds include `CellKind::empty`, a cell that has only a format and is kept when formatting is read. `append_row` does not know about it. The first switch over `cell.kind`, which ends the start tag and opens the value element, has no case for `empty`, so it writes nothing. The second switch, which closes the cell, handles `inline_string` and `formula` and sends everything else to its default, which writes `</v></c>`.

For an empty cell in column B of output row 5 whose format maps to 7, the present lines therefore produce `<c r="B5" s="7"</v></c>`. The start tag never ends, and a `v` element is closed that was never opened. That is not well-formed XML, and one such cell is enough to make an XML parser reject the whole worksheet.

The second loss is quieter. Each `RowSpan` carries a `RowFormat` with `height`, `style` and the flags `custom_height`, `custom_style` and `hidden`. The present code writes `<row r="`, the digits and `">`, and never looks at `format`. A source row that is 20.25 points high with a custom format mapping to 7 comes out as plain `<row r="5">`. With the new lines it becomes `<row r="5" s="7" customFormat="1" ht="20.25" customHeight="1">`, and a hidden row also gets `hidden="1"`.

Both gaps are in the same function and affect the same input, a sheet read with formatting, so I treat them as one piece of work. No signature has to change: the sheet writer already passes the whole `SheetData` and the index of the first span, and the row formats are inside that. The same `SheetData` also holds layout elements such as column widths, but emitting those needs text outside the rows, so I leave them alone.

For the cells, the smallest repair is an `empty` case in each switch. I prefer to replace both switches with one function, `markup_of`, that returns the text before the payload and the text after it as a pair. The bug exists because the two halves of a cell's markup are decided in two places, and the default in the second one hides a kind the first one misses. With the halves side by side, a kind cannot be opened in one way and closed in another.

I leave `markup_of` without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The `empty` case breaks out of the switch to a final return of `/>` and an empty closing text. Column B of row 5 then becomes `<c r="B5" s="7"/>`. The payload is appended only for kinds other than `empty`, so nothing can end up after a tag that has already closed itself.

An empty cell whose format maps to 0 could be left out, since it seems to say nothing. I keep it, as `<c r="B5"/>`. In a row or column that has a format of its own, a cell element with format 0 is what keeps that one cell plain, and `append_row` knows nothing about column formats. Dropping the cell would be a guess that saves only a few bytes.

The same thought decides how the row format is written. `style_attr` returns an empty string when the mapped format is 0, so `s` may be absent from the row. I still write `customFormat="1"` whenever `custom_style` is set, because an absent `s` means format 0 and the source row asked for that format explicitly. A row with `custom_style` whose format maps to 0 thus becomes `<row r="5" customFormat="1">`.

`append_row` accepts several consecutive spans for one source row, and the row tag is written before any of their cells. The format therefore has to be settled first. I walk the spans once to find where the source row ends, remember the last format for which `any()` is true, and then loop over the cells up to that end. Taking the later one agrees with what `sort_row` promises when it merges spans of one row. For spans of rows 4, 4 and 5, the walk stops at the third span, so the cells of the first two are written, as they are now.

The style map needs some care, because it is meant to be called once per source index and may well assign output formats on demand. I call `style_attr` for the row only when `custom_style` is set, so an ordinary row does not trigger a lookup of format 0 for its own sake. The result is used immediately to write the row tag. That matters because `style_attr` returns a reference that a later call may invalidate when its table grows.

The height is a `double`, and `std::to_string` would turn 20.25 into `20.250000`. `std::to_chars` gives the shortest text that reads back to the same value, so 20.25 stays `20.25` and 15 becomes `15`, and it does not depend on the locale. The row digits and the merge references already use it for integers. As the height would be a third copy of the same pointer arithmetic, I put the conversion into a small template, `number_text`, and use it in all three places. The integer text is the same as before. It relies on the standard library providing the floating-point overload, which older toolchains may lack.

I do not check the height for infinity or NaN here. `std::to_chars` would write those as `inf` or `nan`, which the file format does not accept. The reader probably never sets `custom_height` with such a value, but that still has to be checked where the attribute is parsed. It should also be checked that a row's format index past the end of the style table is refused in the same way as a cell's.

For a sheet read without formatting, the text must not change. `RowFormat` is filled only when formatting is read, so its flags are all false, `append_row_format` writes nothing, and the tag is again `<row r="5">`. The opening and closing texts of the seven kinds that hold a value are carried over character for character, including `xml:space="preserve"` on inline strings.

Tests should pin the exact text of `append_row` for an empty cell with a mapped format, an empty cell whose format maps to 0, and an empty cell between two numbers. For rows, they should cover height, format and hidden state separately and together, a custom format that maps to 0, and two spans of one row where only the first, or both, carry a format. One row holding every value kind and no row format guards the present output.

@@ -11,7 +11,9 @@
 // only in order: sheet_head, one append_row per output row, append_sheet_tail_start, one
 // append_merge per merged range, append_sheet_tail_end. Both tail functions need the same merge
 // count, since one opens the merge list and the other closes it. RowXml keeps column letters and
-// style attributes between rows, so each is rendered once and then copied.
+// style attributes between rows, so each is rendered once and then copied. Row formats and cells
+// without a value occur only in sheets read with formatting; other rows hold just their number and
+// their values.
 constexpr const char* default_namespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // The length comes from the array type, less the terminating null, so this is for string literals
@@ -20,6 +22,15 @@
 void put(std::string& out, const char (&text)[N])
 {
     out.append(text, N - 1);
+}
+
+// Writes a number at the start of `buffer` and returns its characters, which live as long as the
+// buffer does. A double comes out as the shortest text that reads back as the same value.
+template <std::size_t N, typename Number>
+std::string_view number_text(char (&buffer)[N], Number value)
+{
+    const auto result = std::to_chars(buffer, buffer + N, value);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 }  // namespace
 
 // Returns the whole attribute with its leading space, such as ` s="7"`, or nothing when the mapped
-// format is 0, which a cell without the attribute has anyway.
+// format is 0, which a cell or row without the attribute has anyway.
 const std::string& RowXml::style_attr(std::uint32_t style)
 {
     auto render = [this](std::uint32_t source) {
@@ -71,20 +82,81 @@
     return style_attr_[style];
 }
 
+namespace {
+
+// The text around a cell's payload: `open` follows the last of the r and s attributes, `close`
+// ends the cell. They stand together so that a kind cannot be opened one way and closed another.
+struct CellMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+CellMarkup markup_of(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::number: return {"><v>", "</v></c>"};
+    case CellKind::shared_string: return {" t=\"s\"><v>", "</v></c>"};
+    case CellKind::boolean: return {" t=\"b\"><v>", "</v></c>"};
+    case CellKind::error: return {" t=\"e\"><v>", "</v></c>"};
+    case CellKind::date: return {" t=\"d\"><v>", "</v></c>"};
+    // Without xml:space, a reader may drop blanks at the ends of the text.
+    case CellKind::inline_string:
+        return {" t=\"inlineStr\"><is><t xml:space=\"preserve\">", "</t></is></c>"};
+    case CellKind::formula: return {"><f>", "</f></c>"};
+    case CellKind::empty: break;
+    }
+    // Without a value the start tag closes itself: <c r="B5" s="7"/>.
+    return {"/>", ""};
+}
+
+// Appends the attributes that describe the row itself; `style` is its rendered style attribute. A
+// row without a format of its own gets none.
+void append_row_format(std::string& out, const RowFormat& format, std::string_view style)
+{
+    // An empty `style` means format 0, which the source row asks for as explicitly as any other,
+    // so customFormat is written then too.
+    if (format.custom_style) {
+        out.append(style);
+        put(out, " customFormat=\"1\"");
+    }
+    if (format.custom_height) {
+        char buffer[32];
+        put(out, " ht=\"");
+        out.append(number_text(buffer, format.height));
+        put(out, "\" customHeight=\"1\"");
+    }
+    if (format.hidden)
+        put(out, " hidden=\"1\"");
+}
+
+}  // namespace
+
 void RowXml::append_row(std::string& out, const SheetData& sheet, std::size_t first, std::int64_t output_row)
 {
     // Room for any 64-bit number, which takes at most 20 characters; the digits are made once and
     // serve the row and its cells.
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, output_row);
-    const std::string_view row_digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view row_digits = number_text(buffer, output_row);
+    const std::uint32_t source_row = sheet.rows[first].row;
+    // With spans for rows 4, 4 and 5 and `first` at the first of them, `end` stops at row 5 and the
+    // cells of two spans are written. The row's format precedes them all, so it is settled here; of
+    // several the last counts, as in SheetData::sort_row.
+    std::size_t end = first;
+    RowFormat format;
+    for (; end < sheet.rows.size() && sheet.rows[end].row == source_row; ++end) {
+        if (sheet.rows[end].format.any())
+            format = sheet.rows[end].format;
+    }
     put(out, "<row r=\"");
     out.append(row_digits);
-    put(out, "\">");
-    const std::uint32_t source_row = sheet.rows[first].row;
-    // With spans for rows 4, 4 and 5 and `first` at the first of them, this writes the cells of
-    // two spans and stops at row 5.
-    for (std::size_t i = first; i < sheet.rows.size() && sheet.rows[i].row == source_row; ++i) {
+    put(out, "\"");
+    // Looked up only when the row has a format, so that other rows do not ask the map for format 0.
+    std::string_view row_style;
+    if (format.custom_style)
+        row_style = style_attr(format.style);
+    append_row_format(out, format, row_style);
+    put(out, ">");
+    for (std::size_t i = first; i < end; ++i) {
         CellCursor cursor(sheet, sheet.rows[i]);
         PackedCell cell;
         while (cursor.next(cell)) {
@@ -93,23 +165,12 @@
             out.append(row_digits);
             put(out, "\"");
             out.append(style_attr(cell.style));
-            switch (cell.kind) {
-            case CellKind::number: put(out, "><v>"); break;
-            case CellKind::shared_string: put(out, " t=\"s\"><v>"); break;
-            case CellKind::boolean: put(out, " t=\"b\"><v>"); break;
-            case CellKind::error: put(out, " t=\"e\"><v>"); break;
-            case CellKind::date: put(out, " t=\"d\"><v>"); break;
-            // Without xml:space, a reader may drop blanks at the ends of the text.
-            case CellKind::inline_string: put(out, " t=\"inlineStr\"><is><t xml:space=\"preserve\">"); break;
-            case CellKind::formula: put(out, "><f>"); break;
-            }
+            const CellMarkup markup = markup_of(cell.kind);
+            out.append(markup.open);
             // Copied without escaping, because payloads are stored in their output form.
-            out.append(cell.payload);
-            switch (cell.kind) {
-            case CellKind::inline_string: put(out, "</t></is></c>"); break;
-            case CellKind::formula: put(out, "</f></c>"); break;
-            default: put(out, "</v></c>"); break;
-            }
+            if (cell.kind != CellKind::empty)
+                out.append(cell.payload);
+            out.append(markup.close);
         }
     }
     put(out, "</row>");
@@ -148,8 +209,7 @@
     while (n > 0)
         out += letters[--n];
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, row);
-    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    out.append(number_text(digits, row));
 }
 
 }  // namespace
